Some skins and meter-board units have no picture, and their picture name is then an empty text. Asking the network table for such a picture today is treated like any other picture download: the empty name goes on to the shared download, as if the service had a picture to give. The caller gets a failure that it cannot tell from a real download problem.

When the picture name is empty, DownloadSkinPic and DownloadMBUnitPic should complete at once with the existing "no data" outcome, code -17, and ask the service for nothing. Calls with a real name, a null name or a null destination path should behave as they do now.

Both picture entries, DEZUVNetDownloadSkinPic and DEZUVNetDownloadMBUnitPic, do nothing but forward. They hand context, picName, dstFile and done to DEZUVNetUnitPicture with their kind and their log name. Neither looks at picName, so an empty text takes the same path as a real name. The name normally comes from the picName field of a search record. That field is a fixed array which is zero when the service gave no picture, so an empty text is the natural form of "this unit has no picture".

The template probably checks only for null pointers, converts the text and builds a request from the resulting id. With an empty id that is a request for no particular picture, and whatever the service answers is at best a mapped failure. The caller pays for a round trip and then cannot separate "nothing to fetch" from "the fetch failed". The request class already has an outcome for the first case: NoData completes with -17 and writes " No Data". I want these two entries to use it.

The obvious alternative is to put the check into DEZUVNetUnitPicture, and the comment at the top even says that behaviour common to both kinds belongs in the templates. However, the diagnosis and warning picture entries probably use the same template, so a check there would change their results as well, and nobody has asked for that. I therefore keep the rule next to MBKind, in the anonymous namespace, as one small template that both picture entries call. The top comment has to name this exception and its reason, otherwise the next reader would move the rule into the template or take it for a mistake.

Another option is to test the name in each entry and call done directly. That would bypass the entry frame, which writes the Begin line, completes with -1 while the client is stopped, and handles a missing done. Going through DEZUVNetEntry with a body that only calls req.NoData() keeps all of that, so an empty name during a stop still gives -1 and not -17. It also means the entry returns 0 as usual, and the completion runs before the entry returns, which the table's contract allows. Since the file now uses DEZUVNetEntry and DEZUVNetRequest by name, it should include DEZUVNetRequest.h itself.

Two inputs show the difference. For DEZUVNetDownloadSkinPic(context, u"", "a.png", done), the present line passes the empty text to DEZUVNetUnitPicture. Under the new lines NamesNoPicture answers true, dstFile is not null, and done(context, -17) is called with no request made. For the name u"SKINPIC" the first unit is 'S', NamesNoPicture answers false, and the call reaches DEZUVNetUnitPicture<DEZUVNetSkinKind> with exactly the arguments it gets today. The existing tests download u"PIC0" and u"SKINPIC", so they stay on that second path.

The null cases need care. A null picName is a bad argument and not a unit without a picture, so NamesNoPicture answers false for it and the template decides as before, probably with -1. A null dstFile together with an empty name is also a caller's mistake, so the new template forwards it as well and does not report -17. Only the first unit of the name is read, so the check needs no length. A name made of blanks is not empty and is still sent.

On the -17 path dstFile is not touched. An older picture at that path stays where it is, and a caller that wants it gone has to remove it, as it would after any failed download. It still has to be checked that the online logic handles -17 for these two slots sensibly. Its contract says result values are read only when the code is 0, and this completion has no results beyond the code, so it is probably treated as one more failure code.

A test should call both entries with u"" and a valid path and expect one completion with -17, no request at the fake transport and no file at the path. It should also pin a null name and an empty name with a null path to the code they give today. One call with an empty name while the client is stopped should expect -1, because that shows the entry frame is still in use.

@@ -2,8 +2,11 @@
  * Serves the skin and MB unit slots of the network table by forwarding each call to a shared unit
  * template. The kind given as template argument, DEZUVNetSkinKind or the local MBKind, selects the
  * service and record type, while the entry adds its name and passes its arguments on. Behaviour
- * common to both kinds therefore belongs in the templates, not here.
+ * common to both kinds therefore belongs in the templates, not here. The one exception is the
+ * answer for a unit without a picture (PictureOrNoData): the picture template also serves other
+ * groups of the table, whose results must not change with the two kinds of this file.
  */
+#include "client/cloud/DEZUVNetRequest.h"
 #include "client/cloud/DEZUVNetSinkMgr.h"
 #include "client/cloud/DEZUVNetUnitEntries.h"
 #include "client/cloud/OBDDashboardUnitsService.h"
@@ -11,6 +14,28 @@
 
 namespace {
 using MBKind = TDEZUVNetUnitKind<OBDDashboardUnitsService, tagOLCBNUnitIdxWithPic_t>;
+
+// The completion of both picture slots; it has no results beyond the code.
+using PictureDone = int (*)(void*, int);
+
+// True for the name that a unit without a picture carries: an empty text. A null pointer is a bad
+// argument and not such a name, so it answers false.
+bool NamesNoPicture(const char16_t* picName) {
+  return picName != nullptr && picName[0] == u'\0';
+}
+
+// Picture download that completes -17 (" No Data") at once for a unit without a picture; nothing
+// is sent and dstFile is not touched. Everything else, null arguments included, is left to the
+// shared template.
+template <class Kind>
+int PictureOrNoData(const char* name, void* context, const char16_t* picName, const char* dstFile,
+                    PictureDone done) {
+  if (dstFile != nullptr && NamesNoPicture(picName)) {
+    // Still a full entry: the Begin line is written, and a stopped client answers -1 as always.
+    return DEZUVNetEntry(context, done, name, [](const DEZUVNetRequest<PictureDone>& req) { req.NoData(); });
+  }
+  return DEZUVNetUnitPicture<Kind>(name, context, picName, dstFile, done);
+}
 }
 
 // Offset, sort kind and count are all plain integers in this order, so swapping two of them would
@@ -20,7 +45,8 @@
 }
 int DEZUVNetDownloadSkinPic(void* context, const char16_t* picName, const char* dstFile,
                             OLCBNNetDownloadSkinPicDone_t done) {
-  return DEZUVNetUnitPicture<DEZUVNetSkinKind>("DownloadSkinPic", context, picName, dstFile, done);
+  // picName may be passed on from a search record as it is: empty means that the skin has no picture.
+  return PictureOrNoData<DEZUVNetSkinKind>("DownloadSkinPic", context, picName, dstFile, done);
 }
 int DEZUVNetDownLoadSkin(void* context, const _taguuid_t* skinID, const char* dstFile, OLCBNNetDownLoadSkinDone_t done) {
   // The text argument differs from the one DEZUVNetDownloadMBUnit passes for the same template, so
@@ -32,7 +58,8 @@
 }
 int DEZUVNetDownloadMBUnitPic(void* context, const char16_t* picName, const char* dstFile,
                               OLCBNNetDownloadMBUnitPicDone_t done) {
-  return DEZUVNetUnitPicture<MBKind>("DownloadMBUnitPic", context, picName, dstFile, done);
+  // As for skins, an empty picName means that the unit has no picture.
+  return PictureOrNoData<MBKind>("DownloadMBUnitPic", context, picName, dstFile, done);
 }
 int DEZUVNetDownloadMBUnit(void* context, const _taguuid_t* unitID, const char* dstFile,
                            OLCBNNetDownloadMBUnitDone_t done) {
